In the station properties form, a new station whose name consists only of blanks is accepted, although a missing name is meant to be refused. Blanks typed before or after a name also end up in the returned name and in the proposed data folder. Such blanks should not count: a blank-only name is refused like an empty one, and name and folder come out clean.

The form reads the name box raw in three places. `nameChanged` passes `m_name->text()` to `StationFolderName`, `GetName` returns the same text, and `accept` asks only whether that text is empty. A single blank is enough to get past the warning "Please enter the Station Name". The other half of that condition does not help, because the derived path always contains at least the slash after `m_mainDataFolder`, so `m_dataPath` is not empty for a new station.

This matters beyond appearance. The application copies `GetName` and `GetDataPath` into its own values when the dialog closes, and the station file's reader trims each value and ignores empty ones. A station saved with a name of three blanks would therefore probably come back under its folder name. `StationFolderName` is documented as keeping the length of the name, so the trailing blank in "North " becomes part of the folder. The check for a folder that already holds a station configuration then looks at a different folder from the one that "North" uses, and two stations with seemingly identical names can exist side by side.

I want one definition of the station's name, and `GetName` is the natural place because callers already use it. It will return the trimmed text, and both `nameChanged` and `accept` will go through it. Trimming only in `accept` would leave the blank in the folder shown while typing and in what the getters return. Writing the trimmed text back into the box on each keystroke would be worse: on the way to "Fjell Nord" the blank after "Fjell" would vanish before the next word starts. Leaving the box alone and trimming on reading avoids that, and blanks inside the name survive.

Take the main data folder "/data". With "   " in the box, `accept` today sees three characters and moves on; with the change `GetName` gives an empty string and the warning appears. With "North " today `GetName` returns six characters and the folder name is derived from all six. Afterwards the name is "North" and the folder is "/data/North", exactly as if the blank had not been typed. A box with "North" in it gives the same results as before.

A station with a fixed folder still skips both checks in `accept`, and `nameChanged` still returns early for it, so its path does not move. Its returned name does lose outer blanks, which is a visible difference for a caller, though the file reader would drop them anyway. A test should set the name box to "   " on a new station and expect one warning and no acceptance, then set " North " and expect "North" from `GetName` and a data path ending in "/North". It should also keep a name with an inner blank, and check that a fixed path is unaffected by a name with outer blanks.

@@ -3,8 +3,9 @@
  * phone number and fills the boxes; after that, edits to the name keep re-deriving the data folder
  * unless a stored path has fixed it. The port list is probed once per fill, and the stored port
  * stays in it even when the probe rejects it or it lies outside COM1 to COM8. GetConnection joins
- * the two fields back, and accept refuses a new station whose name is empty or whose derived
- * folder already holds a station configuration.
+ * the two fields back. Blanks around the typed name never count, neither for the folder nor for
+ * the caller, and accept refuses a new station whose name is then empty or whose derived folder
+ * already holds a station configuration.
  */
 #include <kestal/dialogs/StationPropertiesDlg.h>
 
@@ -133,10 +134,18 @@
         return;
     // The path is the main data folder, a slash, and the folder name StationFolderName derives
     // from the current name. It is recomputed on every keystroke while the path is not fixed.
-    m_dataPath->setText(m_mainDataFolder + "/" + StationFolderName(m_name->text()));
+    // GetName leaves out blanks around the name, so "North " proposes the same folder as "North"
+    // and is recognised as the same station in accept.
+    m_dataPath->setText(m_mainDataFolder + "/" + StationFolderName(GetName()));
 }
 
-QString CStationPropertiesDlg::GetName() const { return m_name->text(); }
+QString CStationPropertiesDlg::GetName() const
+{
+    // Trimmed here and not in the box itself: while typing "Fjell Nord", the blank after the first
+    // word has to stay until the second one follows.
+    return m_name->text().trimmed();
+}
+
 QString CStationPropertiesDlg::GetConnection() const
 {
     return JoinConnection(m_connectUsing->currentText(), m_phone->text());
@@ -149,7 +158,9 @@
     // Both checks apply to a new station only; a station with a fixed folder is accepted whatever
     // its name.
     if (!m_pathFixed) {
-        if (m_dataPath->text().isEmpty() || m_name->text().isEmpty()) {
+        // A name of nothing but blanks is as good as none. The path alone cannot tell, since it
+        // holds the main data folder and the slash even without a name.
+        if (m_dataPath->text().isEmpty() || GetName().isEmpty()) {
             qtsupport::userInteraction().message(QStringLiteral("Please enter the Station Name"),
                                              windowTitle(), qtsupport::UserInteraction::Icon::Warning);
             // Returning without QDialog::accept keeps the dialog open so the name can be
